The message box test checks a shown box's button labels and its answer, but not what the box says or which window it belongs to. A box with its caption and text swapped, or with garbled Chinese, would pass, and so would one that ignores its parent, because no case has a parent window. The test should also check that each box shows the caption and text it was given, is modal, and belongs to the given window, or to none when there is none. Include Yes/No and OK boxes with a parent, and make a failure name its case.

The test shows real boxes on a private X server, and `AnswerBox` runs from a GLib timeout to find the visible message dialog, copy its three button labels into `BoxVisit` and answer it. The loop then compares the result and the labels. `BoxVisit` has no room for anything else, so the caption and text passed to `ShowMessageBox` are never compared with what the dialog holds. The parent argument is the literal `nullptr` in every call, so ownership is not exercised at all.

That leaves a good part of the function's contract unchecked. The header promises a modal box owned by `parent`, which may be null, and says that the texts are GBK. GTK works in UTF-8, so a conversion has to happen between the argument and the dialog. Caption and text are also two neighbouring parameters of the same string type, which the compiler cannot tell apart if they are swapped. A mistake in either would reach the user while this test still passes.

The dialog can answer all of this itself. `gtk_window_get_title` gives the caption, `gtk_window_get_transient_for` gives the owner, and `gtk_window_get_modal` gives the modality. The message has no plain getter, but `GtkMessageDialog` has a `text` property that `g_object_get` returns as an allocated string. I put that in a small function beside `ButtonLabel`, so that the copy and the `g_free` stay together. A null title or text becomes an empty string, which then fails the comparison instead of crashing the test.

I considered a second `TEST` for the texts and the owner, but I prefer to extend this one. `gtk_init_check` binds the process to the display that is current at that moment, and the `VirtualDisplay` stops its X server in its destructor. A second GTK test in the same process would start a new server while GTK still held the connection to the stopped one. The log hook is no substitute either: with `QUIZHOST_MESSAGE_BOX_LOG` set nothing is shown, so it says nothing about the dialog. The test name stays as it is, although it now covers a little more than the buttons.

For ownership I need a real window, so the test creates a toplevel and shows it, as a program would have its window open before asking something. `AnswerBox` skips anything that is not a message dialog, so this window cannot be mistaken for the box. The table's new `parent` field defaults to `nullptr`, which leaves the four existing rows as they are and makes them check that a box without a parent has no owner. Two further rows pass the window, one for each button set. The window is destroyed after the loop, while the display is still running.

Take the row `kYesNo` with `GTK_RESPONSE_YES` and no parent. Today the visit ends with the Yes and No labels, an empty `ok` and a result of true, and a box with swapped strings gives exactly the same. With the new checks, `visit.caption` must equal the UTF-8 form of `kMainWindowTitle` and `visit.text` that of `kConfirmExit`, so a swap fails both comparisons.

Now take the `kOk` row that passes the window. Its label and result are the same as in the existing `kOk` row, but `visit.owner` must be the window itself. An implementation that dropped the parent would leave `visit.owner` null and fail there, whereas the present test has no case that could notice. `visit.modal` must be true in all six rows.

The rows now resemble each other more, so a failed comparison alone would not say which one it came from. A `SCOPED_TRACE` with the row's index, from case 0 to case 5, settles that. The expected strings come from `FixedTextUtf8` for the same identifiers that go in through `FixedText`, so rewording a fixed text will not break the test. I compare whole strings, because a partial match could hide a damaged character.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// What a shown box offered, and the answer to give it.
+// What a shown box offered and said, the window it belonged to, and the answer to give it.
 struct BoxVisit {
   GtkResponseType answer;
   std::string yes, no, ok;  // the buttons' labels, empty where there is no such button
+  std::string caption, text;  // UTF-8, as the toolkit holds them
+  GtkWindow* owner = nullptr;
+  bool modal = false;
   bool seen = false;
 };
 
@@ -20,7 +23,16 @@
   return button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
-// Looks for the box among the windows until it is there, notes its buttons and answers it.
+std::string MessageText(GtkDialog* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Looks for the box among the windows until it is there, notes its buttons, texts and owner, and
+// answers it.
 gboolean AnswerBox(gpointer data) {
   auto* visit = static_cast<BoxVisit*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -30,6 +42,11 @@
     visit->yes = ButtonLabel(dialog, GTK_RESPONSE_YES);
     visit->no = ButtonLabel(dialog, GTK_RESPONSE_NO);
     visit->ok = ButtonLabel(dialog, GTK_RESPONSE_OK);
+    const char* caption = gtk_window_get_title(GTK_WINDOW(dialog));
+    visit->caption = caption ? caption : "";
+    visit->text = MessageText(dialog);
+    visit->owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    visit->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     visit->seen = true;
     gtk_dialog_response(dialog, visit->answer);
     break;
@@ -46,6 +63,11 @@
   ScopedEnv no_hook("QUIZHOST_MESSAGE_BOX_LOG", "");
   ScopedEnv english("LC_ALL", "C");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // Each box also shows the caption and text it was given, and is modal over its owner, if any.
+  // Checked here and not in a test of its own: GTK stays with the first display it was opened on.
+  GtkWindow* owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show(GTK_WIDGET(owner));
+  const std::string caption = FixedTextUtf8(TextId::kMainWindowTitle), text = FixedTextUtf8(TextId::kConfirmExit);
   const std::string yes = FixedTextUtf8(TextId::kMessageBoxYes), no = FixedTextUtf8(TextId::kMessageBoxNo),
                     ok = FixedTextUtf8(TextId::kMessageBoxOk);
   struct Case {
@@ -53,23 +75,33 @@
     GtkResponseType answer;
     bool result;
     std::string yes, no, ok;
+    GtkWindow* parent = nullptr;
   } cases[] = {
       {MessageBoxButtons::kYesNo, GTK_RESPONSE_YES, true, yes, no, ""},
       {MessageBoxButtons::kYesNo, GTK_RESPONSE_NO, false, yes, no, ""},
       {MessageBoxButtons::kYesNo, GTK_RESPONSE_DELETE_EVENT, false, yes, no, ""},
       {MessageBoxButtons::kOk, GTK_RESPONSE_OK, true, "", "", ok},
+      {MessageBoxButtons::kYesNo, GTK_RESPONSE_YES, true, yes, no, "", owner},
+      {MessageBoxButtons::kOk, GTK_RESPONSE_OK, true, "", "", ok, owner},
   };
   for (const Case& c : cases) {
-    BoxVisit visit{c.answer, "", "", ""};
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    BoxVisit visit{c.answer, "", "", "", "", ""};
     guint source = g_timeout_add(50, AnswerBox, &visit);
-    bool result = ShowMessageBox(nullptr, FixedText(TextId::kConfirmExit), FixedText(TextId::kMainWindowTitle), c.buttons);
+    bool result = ShowMessageBox(c.parent, FixedText(TextId::kConfirmExit), FixedText(TextId::kMainWindowTitle),
+                                 c.buttons);
     if (!visit.seen) g_source_remove(source);
     ASSERT_TRUE(visit.seen);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(visit.yes, c.yes);
     EXPECT_EQ(visit.no, c.no);
     EXPECT_EQ(visit.ok, c.ok);
+    EXPECT_EQ(visit.caption, caption);
+    EXPECT_EQ(visit.text, text);
+    EXPECT_EQ(visit.owner, c.parent);
+    EXPECT_TRUE(visit.modal);
   }
+  gtk_widget_destroy(GTK_WIDGET(owner));
 }
 
 }  // namespace
